The drawing log tests check a replay at scale 3 only, yet a surface can be made at any scale from 1 to 4. The log should also be shown to redraw the window correctly at scales 2 and 4, and to bring back the original picture when the same log is replayed at scale 1 afterwards. Otherwise a fault at those densities, or in a second replay, goes unnoticed.

`TwoSurfaces` holds `small` at scale 1 and `large` at scale 3, and both numbers are fixed in the member initialisers. A test that declares `TwoSurfaces s;` can therefore compare a replay with direct drawing at scale 3 and at no other. `Surface` accepts 1 to 4 device pixels per window pixel, so screens that need 2 or 4 depend on a path that these tests do not compare.

Scale 3 is also the kindest choice for rounding. A window pixel is 15 twips, so a device pixel is exactly 5 twips at scale 3, but 7.5 at scale 2 and 3.75 at scale 4. A coordinate conversion that goes wrong only when the division is uneven could pass today. The way back matters too: a window can move to a denser screen and then return, and the log must still be complete for the second replay.

I let the scale of `large` be a constructor argument that defaults to 3. `TwoSurfaces s;` then still gives scales 1 and 3, so the present tests keep their comparison, while `TwoSurfaces s(2)` gives 1 and 2. A second helper struct for other scales would repeat the forwarding functions for no gain. Running the long game at more scales would also work, but it is slow, and it mainly exercises the forgetting of hidden drawing. What I want here is a small scene where a failure points at the scale itself. The comment above the struct names scale 3, so it has to name the argument instead.

The new case builds one scene for scale 2 and one for scale 4. Each has a fill, background pictures, two rows of pieces, outlines in two colours, the title and a bold message, which covers the drawing calls the helper forwards. That makes 151 ops per scene: 1 fill, 121 backgrounds, 18 pieces, 9 outlines, the title and the message. The log first looks for hidden ops at 1024, so nothing should be forgotten, and each replay should issue the same calls in the same order. Any difference then comes from the scale or from the replay.

Before changing the scale I copy `small.image()` into a `QImage`. The copy keeps its pixels when the surface is drawn on again, because `QImage` detaches on write. The test then pins down two results per scene: after the first replay `small` matches `large`, and after `setScale(1)` and a second replay it matches the copy. Both use `differingPixels`, as the existing tests do, and expect 0. Each expectation carries the scale in its message, since a failure inside the loop would otherwise not say whether 2 or 4 caused it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws on a surface kept at scale 1 with its log, and straight onto one at
-// scale 3 for comparison.
+// `largeScale` for comparison.
 struct TwoSurfaces {
-  Surface small{1}, large{3};
+  explicit TwoSurfaces(int largeScale = 3) : large{largeScale} {}
+  Surface small{1}, large;
   DrawingLog log;
   void fill(int colour) {
     small.fill(colour);
@@ -90,6 +91,33 @@
   EXPECT_EQ(differingPixels(s.small.image(), s.large.image()), 0);
 }
 
+// The 15 twips of a window pixel divide evenly among 3 device pixels but not
+// among 2 or 4. A window moved back to its first screen replays the log again.
+TEST(DrawingLog, ReplayMatchesAtUnevenScalesAndBackAtTheFirst) {
+  for (const int scale : {2, 4}) {
+    TwoSurfaces s(scale);
+    s.fill(COLOR_BOARD);
+    for (int x = 0; x <= 10; ++x)
+      for (int y = 0; y <= 10; ++y) s.picture(BG_MIDORI, cellX(x), cellY(y));
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+      s.picture(CODE_UE_GIN, cellX(x), cellY(1));
+      s.picture(CODE_SITA_HU, cellX(x), cellY(7));
+      s.outline(x % 2 ? COLOR_WHITE : COLOR_GRID, cellX(x), cellY(7), cellX(x + 1), cellY(8));
+    }
+    s.picture(PIC_TITLE, cellX(10.8), cellY(0));
+    s.text(QStringLiteral("王手です"), cellX(8.7), cellY(4.4), COLOR_LIGHT_RED, 20, true);
+    const QImage first = s.small.image();
+
+    s.small.setScale(scale);
+    s.log.replay(s.small);
+    EXPECT_EQ(differingPixels(s.small.image(), s.large.image()), 0) << "at scale " << scale;
+
+    s.small.setScale(1);
+    s.log.replay(s.small);
+    EXPECT_EQ(differingPixels(s.small.image(), first), 0) << "back from scale " << scale;
+  }
+}
+
 TEST(DrawingLog, AFillForgetsEverythingBefore) {
   TwoSurfaces s;
   for (int i = 0; i < 50; ++i) s.text(QStringLiteral("歩"), cellX(i % 9), cellY(1), COLOR_WHITE, 9, false);
